Flattening nested face groups does repeated work. A face that lies several groups deep is walked and given a new face group at every level on its way up, although only the last group, or none for a shell's own face, counts. In deeply nested trees the cost grows with depth times faces. Each grouped face should go straight to the list that finally holds it and take its final group once. The resulting face order, the loss of the dissolved groups, the return values and the error for a cyclic face list must stay as they are.

The present code works from the bottom up. face_group_flatten takes a child off the group, calls itself on that child so that the child absorbs everything below it, and then appends the child's grown face list to the group's own. shell_flatten_groups does the same once more for each top-level group. The result is right, but the path to it is long, because every level passes on all the faces it has collected so far.

The cost sits in append_faces. It walks the whole list it is given and calls set_face_group on each face, so a face from a deep group passes through that loop once for every level above it. Each intermediate group is about to be lost, so all of those assignments except the last are wasted. A level that has children also runs last_face_of over its own faces before it appends anything. Every model-object setter calls backup() before it writes, so each useless assignment costs a little more than a pointer store.

Take a shell with no ungrouped faces, whose top-level group G holds F1, whose child A holds F2, and whose grandchild B holds F3. Today F3 gets A, then G, then null. F2 gets G, then null, and F1 gets null. That makes six calls of set_face_group for three faces. In a chain of 100 nested groups with one face each, the same pattern gives 5050 calls where 100 would do.

The final order is already a pre-order walk of the tree: a group's own faces, then the subtree of each child in turn. That means nothing has to be collected from below first. If I visit the groups in that order and keep the last face of the destination list at hand, I can append each group's own faces directly to the destination. In the example the shell's list becomes F1, F2, F3, as it does today, and each face takes its null group in a single call.

So I want a helper, absorb_group, that receives the current tail, the group to dissolve, the target group and the way to set the head of the destination list. It appends the group's own faces, recurses into the children with the same target, loses the group and returns the new tail. face_group_flatten uses it with the group itself as target, and shell_flatten_groups uses it with null. The two public functions then differ only in where the faces go.

I considered an explicit stack, or climbing back up through the parent pointers, to get rid of the recursion as well. The first would bring in a container that this code does not otherwise need, and the second would make the result depend on every parent pointer being right, which the present code does not. The recursion is as deep as the tree, exactly as now, and it is not what makes the work repeat. I therefore keep it and change only what each level does.

Groups are still lost in the same order. Today a child is lost after everything below it has been lost, and absorb_group calls lose() only once its loop over the children has finished, so that remains true. At that moment the group has no children and no faces, which is also the state in which it is lost today. This matters because lose() records the deletion, and I see no reason to change the sequence of those records.

One detail needs care in a corrupt tree, where a group turns up again below itself. At present such a group, if it has faces, gets them appended behind themselves, and the walk in append_faces raises on the cycle. If I cleared the group's face list right after appending it, the second visit would find no faces and the group would be lost twice without that error. I therefore clear the list after the children are done, just before lose(). The second visit then appends the same faces again and the walk still raises.

The walk budgets can now be shared. Each append_faces call with a non-empty list and each level of groups builds its own TopologyWalk today. With the new order one flattening steps on each group once, and on each face at most once, whether in last_face_of or in append_faces. A TopologyWalk allows one step more than the pool's live elements, so a single budget for faces and a single one for groups is enough for any sound tree. Both keep MSG_TOPOLOGY_LIST_TOO_LONG, and a cycle now uses up one common budget instead of a fresh one per list.

Empty groups need no special treatment. append_faces returns the tail unchanged for an empty list, so an empty group in the middle of a chain simply lets its children follow the faces before it. If the destination itself is empty, the first face that arrives makes last null no longer, and set_head is called once with that face. Today the same face first becomes the head of each empty group it passes on the way up.

For callers nothing changes in a sound model. The stitching code flattens whole bodies, and the connected split and the container tidying flatten single shells; they get the same lists. shell_flatten_groups still returns 0 for a shell without groups and 1 otherwise, and face_group_flatten still returns at once for a group without children.

A test should pin the outcome on a tree at least three levels deep, with siblings and with an empty group in the middle. It should check the order of the faces, that each one has the target group or null, and that the last face has a null next. A second case with an empty destination would cover the setting of the head. The saved calls cannot be seen in the resulting model, so they follow from the structure of absorb_group and not from a check.

@@ -1,7 +1,8 @@
 /*
- * Dissolves nested face groups by splicing their face lists together from the bottom up. Each
- * group first absorbs its children by recursion, then hands its faces to the group or shell above
- * and is lost. The region and body functions repeat this shell by shell.
+ * Dissolves nested face groups by moving their faces straight to the list that keeps them, the
+ * list of one group or of the shell. Each group hands over its own faces, then its children do the
+ * same by recursion, and then it is lost; so a face moves once, however deep its group lies. The
+ * region and body functions repeat this shell by shell.
  */
 #include "operations/tidying/face_group_flatten.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// The last face of the list from first, or null for an empty list.
-Face *last_face_of(Face *first) {
-  TopologyWalk walk(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+// The last face of the list from first, or null for an empty list; the steps count on walk.
+Face *last_face_of(Face *first, TopologyWalk &walk) {
   Face *last = first;
   while (last != nullptr && last->next != nullptr) {
     walk.step();
@@ -27,16 +27,16 @@
 }
 
 // Appends the list from first after last (or makes it the head through set_head), giving each
-// face the group; returns the new last face.
+// face the group; the steps count on walk. Returns the new last face.
 template <class SetHead>
-Face *append_faces(Face *last, Face *first, FaceGroup *group, SetHead set_head) {
+Face *append_faces(Face *last, Face *first, FaceGroup *group, TopologyWalk &walk,
+                   SetHead set_head) {
   // An empty list leaves the tail as it was.
   if (first == nullptr) return last;
   if (last != nullptr)
     last->set_next(first);
   else
     set_head(first);
-  TopologyWalk walk(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   Face *face = first;
   for (;;) {
     walk.step();
@@ -48,41 +48,59 @@
   }
 }
 
+// The budgets of one flattening. It meets each face and each group of a sound tree at most once,
+// so one walk of each kind bounds the whole tree.
+struct FlattenWalks {
+  TopologyWalk faces{Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG};
+  TopologyWalk groups{FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG};
+};
+
+// Appends the faces of the group's subtree after last, its own before its children's, giving each
+// face the target; loses the group and the groups below it. Returns the new last face.
+template <class SetHead>
+Face *absorb_group(Face *last, FaceGroup *group, FaceGroup *target, FlattenWalks &walks,
+                   SetHead set_head) {
+  last = append_faces(last, group->first_own_face, target, walks.faces, set_head);
+  while (FaceGroup *child = group->first_child) {
+    walks.groups.step();
+    group->set_first_child(child->next);
+    last = absorb_group(last, child, target, walks, set_head);
+  }
+  // Emptied only now: a group met again below itself in a corrupt tree appends its faces a second
+  // time, and the face walk raises on the cycle this makes.
+  group->set_first_face(nullptr);
+  group->lose();
+  return last;
+}
+
 }  // namespace
 
 void face_group_flatten(FaceGroup *group) {
   if (group->first_child == nullptr) return;
-  Face *last = last_face_of(group->first_own_face);
-  TopologyWalk walk(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  FlattenWalks walks;
+  Face *last = last_face_of(group->first_own_face, walks.faces);
   // The child is unlinked before it is lost, so first_child is the next one to do. If the group
-  // holds F1, child A holds F2 and A's own child F3, then A becomes F2, F3 and the group F1, F2,
-  // F3.
+  // holds F1, child A holds F2 and A's own child F3, then the group becomes F1, F2 and then F1,
+  // F2, F3.
   while (FaceGroup *child = group->first_child) {
-    walk.step();
+    walks.groups.step();
     group->set_first_child(child->next);
-    face_group_flatten(child);
-    Face *faces = child->first_own_face;
-    // Emptied before the child is lost, so the faces hang in one list only.
-    child->set_first_face(nullptr);
-    last = append_faces(last, faces, group, [group](Face *head) { group->set_first_face(head); });
-    child->lose();
+    last = absorb_group(last, child, group, walks,
+                        [group](Face *head) { group->set_first_face(head); });
   }
 }
 
 int shell_flatten_groups(Shell *shell) {
   if (shell->first_group == nullptr) return 0;
-  Face *last = last_face_of(shell->first_ungrouped_face);
-  TopologyWalk walk(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  FlattenWalks walks;
+  Face *last = last_face_of(shell->first_ungrouped_face, walks.faces);
   while (FaceGroup *group = shell->first_group) {
-    walk.step();
+    walks.groups.step();
     shell->set_first_group(group->next);
-    face_group_flatten(group);
-    Face *faces = group->first_own_face;
-    group->set_first_face(nullptr);
-    // A null group marks the faces as the shell's own. The head is set only while the shell's list
-    // is still empty.
-    last = append_faces(last, faces, nullptr, [shell](Face *head) { shell->set_first_face(head); });
-    group->lose();
+    // A null target marks the faces as the shell's own. The head is set only while the shell's
+    // list is still empty.
+    last = absorb_group(last, group, nullptr, walks,
+                        [shell](Face *head) { shell->set_first_face(head); });
   }
   return 1;
 }
